A refused row loses known facts when it goes into a report. If a text is too long but the engine did not name the column, the limit and the length are dropped. If a duplicate key is known to be the primary key but its values are not known, that mark is dropped as well. A row read back from the report then has 0, 0 and false, so it can only be worded with less than was known. Keep these facts in the report. Rows that already carry them must be written as today, and an unknown length must not appear as 0 when no column is named.

The header describes a Refusal as the facts of a refusal, and says that what the engine did not say is left empty, a column for instance. An incomplete refusal is therefore normal input for refusedRowJson. Two conditions in that function treat one missing fact as a reason to discard others. The first writes limit and length only if the kind is TooLong and r.column is not empty. The second writes primaryKey only if the kind is DuplicateKey and r.key is not empty.

The loss matters because a report is read again: ComparisonReport.cpp builds its rows with refusedRowFromJson. The existing comments state the consequence, since an absent limit or length reads back as 0 and an absent primaryKey reads back as false. The written reason is not read back either, so a row from a report is worded afresh from whatever facts survived. The wording probably makes use of the lengths and the primary-key mark where it has them, though I still have to check how it treats a refusal without a column.

Take a TooLong refusal with an empty column, a limit of 30 and a length of 46. Today the object gets neither number, and the row read back has limit 0 and length 0. With the new condition the object holds "limit": 30 and "length": 46, and both come back. Similarly, a DuplicateKey refusal with primaryKey true and an empty key list gets no "primaryKey" today and reads back as false. Afterwards it gets "primaryKey": true and still no "duplicate", because there are no pairs to write.

I don't want to simply remove the column check. A TooLong refusal about which the engine gave no numbers has 0 in both fields, and writing those would make the report claim that a column holds 0 characters. Without a column, I therefore write each number only if it differs from 0, the value a Refusal starts with. The two numbers are tested separately, so a refusal with only a length of 46 writes that length and no limit. With a column, both numbers go out whatever their value, exactly as they do now. The rule applies twice and needs some explanation, so a small helper beside the other file-local functions is the clearest place for it.

The primary-key mark follows the same idea. If the key's values are known, primaryKey is written as true or false, as today. If they are not known, only true is worth writing, because leaving the name out already means false to the reader. This also avoids stating in the report that the key is not the primary one when the engine may just not have said so. "duplicate" keeps its own check on the list, so no empty array appears.

I considered recording the missing facts under new names, or adding a marker for an unknown column. Neither is needed. The reader takes limit, length and primaryKey from their own keys, without looking at column or duplicate, so its statements can stay as they are. Using the existing names also means that reports written earlier read back as before, and that a reader which already knows these names understands the new rows. I only want short comments at those reads, because the writer now depends on their being unconditional.

A consumer of the report will notice that limit, length and primaryKey can now appear in objects that have no column or no duplicate. Anyone who took the presence of limit to mean that a column is named would have to test for column instead. The further refusals are not affected, since their entries always carry column, limit and length. Other kinds still write no lengths and no primary-key mark, because both kind checks remain.

Tests should pin down the round trip for the two example rows, and also check the JSON itself. A TooLong without a column and with both numbers at 0 should contain neither "limit" nor "length", while one with a named column should contain both even at 0. A DuplicateKey with no values and primaryKey false should contain neither "primaryKey" nor "duplicate". One with values and primaryKey false should still contain an explicit false.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Writes the "limit" and "length" of a TooLong. With a known column both are written, whatever
+// their value. Without one, each is written only if it is not 0: a Refusal starts with 0, so
+// there it means that the engine did not say.
+void insertLengths(QJsonObject& o, const Refusal& r) {
+    const auto insert = [&](const QString& name, std::int64_t value) {
+        if (!r.column.isEmpty() || value != 0)
+            o.insert(name, static_cast<qint64>(value));
+    };
+    insert(QStringLiteral("limit"), r.limit);
+    insert(QStringLiteral("length"), r.length);
+}
+
 } // namespace
 
 // The reason is worded now, in the installed translation; refusedRowFromJson does not read it
@@ -69,12 +81,10 @@
             o.insert(QLatin1String(name), value);
     };
     text("column", r.column);
-    // Limit and length are written only for a TooLong with a known column; read back, an absent
-    // key gives 0, as a Refusal starts with.
-    if (r.kind == RefusalKind::TooLong && !r.column.isEmpty()) {
-        o.insert(QStringLiteral("limit"), static_cast<qint64>(r.limit));
-        o.insert(QStringLiteral("length"), static_cast<qint64>(r.length));
-    }
+    // Limit and length are written only for a TooLong, also when its column is unknown; read
+    // back, an absent key gives 0, as a Refusal starts with.
+    if (r.kind == RefusalKind::TooLong)
+        insertLengths(o, r);
     // Each further refusal keeps only its column, limit and length, the facts a TooLong carries.
     if (!r.further.empty()) {
         QJsonArray further;
@@ -92,10 +102,14 @@
     text("character", r.character);
     text("charSet", r.charSet);
     text("constraint", r.constraint);
-    // Without a duplicated key, primaryKey is not written and reads back as false.
-    if (r.kind == RefusalKind::DuplicateKey && !r.key.isEmpty()) {
-        o.insert(QStringLiteral("primaryKey"), r.primaryKey);
-        o.insert(QStringLiteral("duplicate"), pairsJson(r.key));
+    // With the key's values, primaryKey is written as true or false. Without them it is written
+    // only when true; left out, it reads back as false, as a Refusal starts with.
+    if (r.kind == RefusalKind::DuplicateKey) {
+        const bool hasValues = !r.key.isEmpty();
+        if (hasValues || r.primaryKey)
+            o.insert(QStringLiteral("primaryKey"), r.primaryKey);
+        if (hasValues)
+            o.insert(QStringLiteral("duplicate"), pairsJson(r.key));
     }
     text("condition", r.condition);
     if (!r.candidates.isEmpty())
@@ -119,6 +133,7 @@
             r.kind = k;
     const auto text = [&](const char* name) { return o.value(QLatin1String(name)).toString(); };
     r.column = text("column");
+    // Read whether or not a column is named: the lengths may be known without it.
     r.limit = o.value(QStringLiteral("limit")).toInteger();
     r.length = o.value(QStringLiteral("length")).toInteger();
     r.value = text("value");
@@ -128,6 +143,7 @@
     r.character = text("character");
     r.charSet = text("charSet");
     r.constraint = text("constraint");
+    // Read whether or not "duplicate" is there: the key's values may be unknown.
     r.primaryKey = o.value(QStringLiteral("primaryKey")).toBool();
     r.key = pairsFrom(o.value(QStringLiteral("duplicate")));
     r.condition = text("condition");
